A preset named on the command line as a local file:// address, the form in which desktop launchers and dragged links often give a file, is taken literally as a path, so the preset is not found. Such an address should open the preset it stands for, including names with percent-encoded characters. Plain paths must work as before, and the help text should mention the new form.

CommandLinePath joins the arguments with single spaces, strips one pair of surrounding double quotes and returns the result. It has no notion of an address. Given file:///home/me/My%20preset.xmp, it returns exactly that text, which as a file name is a relative path beginning with a directory called "file:". The main window loads an ".xmp" file named on the command line, so it probably tries that literal name and reports that the file cannot be read. The user did name an existing file, only in a form that launchers and drag-and-drop commonly use.

The conversion belongs at the end of CommandLinePath, after the quotes are removed, so that a quoted address works too. I put it in a small helper, PathFromFileAddress, and let QUrl do the parsing and percent-decoding. Cutting off the prefix and replacing %20 by hand would miss accented letters and an encoded percent sign. I also avoid QUrl::toLocalFile, because it turns a host into a leading //host, which is not a useful path here. Taking the decoded path, once the host is known to be empty or localhost, is more predictable.

The test for an address has to be narrow, because a plain path may contain a percent sign or a hash that must not be interpreted. Only text starting with file://, in any letter case, reaches QUrl, so /home/me/50%20off.xmp stays /home/me/50%20off.xmp, and so does a relative name such as file:notes.xmp. An address on another host, an invalid one, one with an empty path, or one with a query or fragment is returned unchanged. For a raw hash in the address, QUrl would end the path early and could name a different file, so leaving the text alone is safer than guessing.

With the new code, file:///home/me/My%20preset.xmp gives /home/me/My preset.xmp, and file://localhost/tmp/a.xmp gives /tmp/a.xmp, where both come back untouched today. By contrast, file://server/a.xmp still comes back as it was typed. The signature of CommandLinePath stays the same, so nothing that calls it has to be adapted.

The usage text gains one sentence after the sentence about the rest of the command line being one path. The main window test expects Usage() to start with the "Usage: captoria [PRESET.xmp]" line, which I leave alone, and its --help and -h rows take their expected text from Usage() itself. New tests should pin down the two converted examples, a quoted address, an encoded percent sign (%25) and an upper-case FILE:// prefix. They should also check that a plain path containing %20, an address on another host and one with a fragment come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,20 @@
 #include "app/IPTCMainDialog.h"
 
 namespace {
+
+// The path that a local "file://" address stands for; any other text comes back as given. Desktop
+// launchers and dragged links name a file that way, with blanks and other characters
+// percent-encoded. An address on another host names no local file, and one with a query or a
+// fragment may have lost part of the file name to it, so these come back as given too.
+QString PathFromFileAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl address(text);
+    if (!address.isValid() || address.hasQuery() || address.hasFragment()) return text;
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
 
 // Whether text the user copied is still served by this process. On X11 the owner of the clipboard
 // or the selection serves it, and the application object hands it on to the clipboard manager
@@ -47,7 +62,8 @@
         "\n"
         "Opens the Captoria window, where an IPTC metadata preset is filled in, saved, put into the\n"
         "cart and exported to a memory card. A preset named on the command line is loaded into the\n"
-        "window at start (the whole rest of the command line is one path).\n"
+        "window at start (the whole rest of the command line is one path). It may also be given as a\n"
+        "local file:// address, as in file:///home/me/My%20preset.xmp.\n"
         "\n"
         "Options:\n"
         "  -h, --help   show this text\n"
@@ -75,5 +91,6 @@
     QString path = arguments.mid(1).join(QLatin1Char(' '));
     if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
-    return path;
+    // Only now, so that an address in quotes is recognised as well.
+    return PathFromFileAddress(path);
 }
